Cancelling the name dialog should really remove the recording, whichever kind of library it was made in. Today end_recording_session makes the same removal call for a paged script file as for a resource file, although that call is meant for resource chunks, and it does not write the paged file's header afterwards. For a resource file, a cancelled or refused recording lets go of the library before the held update is made, so the update can come after the file has closed. Both kinds of library should be up to date on disk before they are released. Results stay as they are.

end_recording_session has three ways out once the session is finished: the library refused the first chunk, the user cancelled the name dialog, or the recording was stored. Each of them repeats free_session and release_script_store by hand, and only the last one calls change.commit() first. The weakness lies in the two early returns, which do less than the last one and do it in a different order.

The first problem is Cancel in a paged script file. The present branch calls delete_session_chunks(s) whatever s->kind is. That function is declared as removing a stored kind-0 session's chunks, which are the numbered resources. A paged recording is a script slot with pages of its own, so this is the wrong call for it by its own description. Whether it happens to do something for a paged session as well still has to be checked, but Cancel should not depend on that.

Even if the slot is freed by that call, the Cancel branch does not write the paged file's header. The stored path does call write_script_file_header(f). The header area holds the script table, so a removal that exists only in memory can be undone by a crash, and the recording the user rejected would come back at the next start. Pages freed since the last header write are also kept back from reuse until that header is on disk.

The second problem is the order of events for a resource file. resource_change holds the file's updates until commit(), and if nobody calls commit(), its destructor makes the update. On both early returns the destructor runs after release_script_store(store), and that call closes the file of a store that is no longer the library once no session writes to it. The comment above the declaration, which says that the change goes out of scope uncommitted, is therefore wrong as well.

Take a recording that lives in resource file 12, while the user has meanwhile chosen another library, and let the user press Cancel. At present the chunks are deleted, the record is freed, the store is released and file 12 may be closed, and only then does the destructor try to update file 12. An update of a file that is not open returns false without an alert, so nobody learns that it did nothing. Closing the file may write the deletion by itself, but that has to be checked and is not something to rely on.

With the new order, the same Cancel deletes the chunks, commits the change while the session still holds file 12 open, flushes the volume, frees the record and then releases the store. The destructor that runs later finds nothing left to do, just as it does after a stored recording today. The function still returns false.

For the paged case, take a user's recording with script_number 7. At present, Cancel passes this session to delete_session_chunks, frees the record and returns false without a header write. Afterwards, Cancel calls delete_script_in(store, 7), which is the same call that already removes the holder of a replaced name, and then write_script_file_header on the session's own file. The result is again false, but script 7 is gone from the table in memory, and also on disk when the write succeeds.

I put the common ending into one helper, let_session_go, which commits, flushes, frees and releases in that order. The smaller alternative is to add change.commit() to the two early returns. That would fix the order today, but it would leave three copies of a sequence in which the order is the whole point, and the next early return could get it wrong again. A guard object with a destructor is another option, but the function has to return the answer of the commit, and a plain function gives that directly.

The removal becomes a second helper, discard_session_script, which picks the branch through paged_of like the rest of the code. A paged session goes through the store and gets its header write, and anything else keeps delete_session_chunks. I do not use delete_script_in for resource files too, because delete_session_chunks already does what is wanted there and changing it would bring no gain.

The dialog loop moves out into choose_session_name, so that Cancel becomes a single false result and end_recording_session reads as a sequence of steps. Its rules stay exactly the same. An unused name is accepted at once, answer 1 to the replace alert deletes the holder, and any other answer opens the name dialog again. A hit on the session's own number is still no clash, because the loop still passes session_number(s) to stored_session_named. Since the holder is deleted only immediately before the function returns true, a Cancel cannot follow a deletion.

The return value needs care. For a resource file, a stored recording still returns the answer of the commit, and for a paged file it is still true. I considered returning the result of write_script_file_header for paged files, but a header that could not be written stays changed in memory and is tried again at the next call. That would be a different decision about what stored means, so I leave it alone. On the two early returns the answer of let_session_go is ignored on purpose, because nothing was stored and false is right either way.

Some side effects are visible outside the function. FlushVol now also runs after a refused or a cancelled recording, where before it ran only after a stored one. A cancelled paged recording costs one header write. If the disk refuses the update of a resource file that is about to be closed, the user can now get the alert that update_resource_file shows, where the late update would have failed silently. I think that alert is correct, because the library on disk then really does still hold its old contents.

The caller in playback_controls.cpp ends the session without looking at the result, and the existing test that expects true from a normal ending still gets it. The background recording skips the dialog as before and reaches the same final step. free_session still clears the background pointer before the record goes, because let_session_go calls it instead of disposing of the record itself.

Tests should pin down Cancel in both kinds of library. For a paged file, cancel a user's recording, forget the open files as after a crash, reopen the file and check that the script count is what it was before the recording. For a resource file, start the recording, switch to another library, cancel, and then open the first file again and check that no chunk of the recording remains. A third case should agree to replace an existing name and check that exactly one script of that name is left.

@@ -2,7 +2,9 @@
  * Starts, feeds and stores recordings, both the user's and the background one.
  * start_recording_session writes the opening records straight into a new session and flags it to
  * receive commands; end_recording_session closes it, settles its name, stores name and thumbnail,
- * and frees the record. Much of the code splits on where the session lives: in a paged script file
+ * and frees the record; a cancelled one is taken out of its library instead. Either way the
+ * library's file is brought up to date before it is let go.
+ * Much of the code splits on where the session lives: in a paged script file
  * or in chunks of a resource file. The background recording also has write points, which
  * record_bytes asks for through note_background_recorded and which idle time carries out.
  */
@@ -106,6 +108,48 @@
     dispose_script_session(s);
 }
 
+// The name for a finished recording of the user's. Asks until the name is unused or the user
+// agrees to replace its holder, which is then deleted; any alert answer but 1 brings the name
+// dialog back. False on Cancel, and then no script has been deleted.
+bool choose_session_name(const script_session* s, const script_store& store, unsigned char* name) {
+    for (;;) {
+        if (!ask_session_name(name)) return false;
+        const int16_t old = stored_session_named(s, name, session_number(s));
+        if (old < 0) return true;
+        ParamText(name, nullptr, nullptr, nullptr);
+        if (stop_alert_centered(replace_alert_id) == 1) {
+            delete_script_in(store, old);
+            return true;
+        }
+    }
+}
+
+// Takes a finished but unwanted recording out of the library it was made in.
+void discard_session_script(script_session* s, const script_store& store) {
+    if (script_file* f = paged_of(s)) {
+        delete_script_in(store, session_number(s));
+        // Without this the script would be back after a crash, and its pages stay kept from
+        // reuse until a header that frees them is on disk.
+        write_script_file_header(f);
+    } else {
+        // The removal reaches the disk with the commit in let_session_go.
+        delete_session_chunks(s);
+    }
+}
+
+// The last step of every ending, stored or not. The order matters: releasing the store may close
+// its file, so the held update has to be made before that, and the session has to be gone before
+// the store can tell that nobody writes to it any more.
+// A paged session counts as written once it gets here; for a resource file the answer is that of
+// the commit.
+bool let_session_go(script_session* s, const script_store& store, resource_change& change) {
+    const bool written = s->kind != session_kind_chunks || change.commit();
+    FlushVol(nullptr, script_library().volume);
+    free_session(s);
+    release_script_store(store);
+    return written;
+}
+
 }  // namespace
 
 recording_sessions_state& recording_sessions() { return state; }
@@ -245,11 +289,10 @@
 
 bool end_recording_session(script_session* s) {
     if (!s) return false;
-    // A session kept in a resource file reaches it with one update: whole, or not at all.
-    const bool in_resources = s->kind == session_kind_chunks;
-    // Only the last return path commits; after a refused first chunk or a Cancel the change goes
-    // out of scope uncommitted.
-    resource_change change(in_resources ? s->res_file : 0);
+    // A session kept in a resource file reaches it with one update: whole, or not at all. Each
+    // return below goes through let_session_go, which makes that update before the store is
+    // released; left to the end of the scope it could find the file closed.
+    resource_change change(s->kind == session_kind_chunks ? s->res_file : 0);
     bool background = s->flags & session_background;
     write_end_time(s);
     session_finish(s);
@@ -258,8 +301,7 @@
     const script_store store = script_store_of(s);
     // A recording whose first chunk its library refused has nothing to name (the user was told).
     if (s->kind == session_kind_chunks && (s->flags & session_first_unstored)) {
-        free_session(s);
-        release_script_store(store);
+        let_session_go(s, store, change);
         return false;
     }
     Str255 name = {0};
@@ -271,24 +313,11 @@
             get_script_name(f, s->script_number, name);
         else
             std::memcpy(name, state.background_name, size_t(state.background_name[0]) + 1);
-    } else {
-        // Asks until the name is unused or the user agrees to replace its holder; any alert answer
-        // but 1 brings the name dialog back.
-        for (;;) {
-            if (!ask_session_name(name)) {
-                delete_session_chunks(s);
-                free_session(s);
-                release_script_store(store);
-                return false;
-            }
-            int16_t old = stored_session_named(s, name, session_number(s));
-            if (old < 0) break;
-            ParamText(name, nullptr, nullptr, nullptr);
-            if (stop_alert_centered(replace_alert_id) == 1) {
-                delete_script_in(store, old);
-                break;
-            }
-        }
+    } else if (!choose_session_name(s, store, name)) {
+        // Nothing was stored, so the answer is false whatever the update of the file says.
+        discard_session_script(s, store);
+        let_session_go(s, store, change);
+        return false;
     }
     if (script_file* f = paged_of(s)) {
         set_script_name(f, s->script_number, name);
@@ -300,13 +329,7 @@
         if (s->first_type == four_cc("RECS")) store_session_thumbnail(s, name);
         flush_chunk_file(s->res_file);
     }
-    // A paged session counts as stored once it gets here; for a resource file the answer is that
-    // of the commit.
-    const bool written = !in_resources || change.commit();
-    FlushVol(nullptr, script_library().volume);
-    free_session(s);
-    release_script_store(store);
-    return written;
+    return let_session_go(s, store, change);
 }
 
 // Writes at most 31 characters, so out needs 32 bytes. The date is cut at 30 and the time gets
